The "ZRD1:" tests judge the program's calls by what comes back: a result code, an answer, the state file. They never look at the call from the driver's side. A call that left its handle open, opened the device twice or sent a second control call could therefore still pass. Have the tests confirm, for each of the six regular codes and for the frequency call, that the driver sees one open, one control call with exactly the caller's input, and a close. Also confirm that the failed calls leave no handle open. Handles leaked on error paths are otherwise hard to notice.

The comment at the top of this test says that the program's calls go through a real device manager to ZrdSim, and that they read and change its state file. That describes the evidence these tests use: the value a call returns and the data it brings back. The failure checks I am about to touch compare the result of `zrdCpuFrequency` or `zrdCall` with `kZrdFailed` and go no further.

The device's contract is stronger than that. The header for the zrd calls promises that every call opens the device, makes one I/O control call and closes it again. A result code cannot show whether the close happens, because a call that forgets it still returns the right value.

The failure paths are where this matters most. When the `shortAnswer` fault is used, the control call itself probably succeeds and the program rejects the answer afterwards for being too short. An early return at that point is the classic place to lose a handle. With such a leak, `zrdCpuFrequency` still gives `kZrdFailed`, so the present check passes.

The simulator already offers what I need. Its control header declares `kIoctlGetStats`, which answers with a `DriverStats` record: opens so far, handles open now, regular calls so far, and the code and input bytes of the last regular call. The fixture can ask for it in the same way that `fault` arms a fault, by opening the device directly and closing the handle afterwards.

I considered counting file descriptors of the test process instead. That would tie the test to how the platform layer implements a device handle, and it would say nothing about the number of control calls or the bytes that arrive. The driver's own counters measure the contract at the point where it applies, so I use those.

The one subtlety is that the measurement takes part in what it measures. `driverStats` has to hold a handle to ask the question, so a reading contains its own open, and `openContexts` is 1 when nobody else has the device open. Between two readings with one program call in between, `opens` therefore rises by 2: one for the program and one for the second reading. `ioCalls` should rise by only 1, because the statistics code is a test control and not a regular call. I put this in the comments, since a bare 2 would look like a mistake.

`driverStats` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It records a failure with `EXPECT_NE` and returns a zeroed record if the open fails. That cannot hide a problem: `handlesLeftOpen` subtracts 1 from `openContexts`, so a zeroed record gives 4294967295, and the comparison with 0 fails as well.

For the success case I want one test that goes through all six codes, because the contract is the same for each. Each entry holds a name for the trace, the code, the input and the output size. The sizes come from the header: 88 bytes for a mode, 744 for the list and 4 for the frequency and the angle. The two set calls have no output, so their size is 0. After the loop the test makes the same check for `zrdCpuFrequency`, since that is the function the program calls for the frequency.

The set calls need values that the driver accepts. The mode is 16 bits with "800 600 75", which is one of the modes the fixture lists, and the angle is 180, which the simulator's header names as valid. `modeRecord` already builds the first input. For the angle I add `numberRecord`, which copies a 32-bit number into four bytes, so that every input in the table is a byte vector and can be compared directly with what the driver reports.

Take the rotation call as an example. Its input is the four bytes 180, 0, 0, 0. If the program opened the device twice for it, the call could still return 0, and a check on the result alone would accept that. With the counters, `opens` rises by 3 instead of 2 and the test fails. If only two of the bytes reached the driver, the reported vector would have two elements and would not equal the four-byte input.

On the failure side, suppose the short answer leaked one handle. The three faults in the second test would still yield `kZrdFailed` each time, exactly as now. The new check after them reads `openContexts` as 2, so `handlesLeftOpen` returns 1 and the test reports it. When every failing path closes its handle, the reading is 1 and the result is 0.

I place that check once after the three fault cases and once after the two requests that the driver refuses, the unlisted mode and the 45-degree angle. A leaked handle stays counted, so one reading covers the calls before it. It also must not come between arming `refuseOpen` and the call meant to meet it, because the reading opens the device too and would use the fault up itself.

I deliberately do not compare `opens` or `ioCalls` for the failed calls. Whether the driver counts a refused open or a call stopped by a fault is its own bookkeeping, and the header does not settle it. Pinning a guess there would make the test fragile without saying anything about the program. The open handles are clear in either case.

The broken state file test gets the same check, but only after the file has been repaired. While the "current" line lacks its last field, the driver may refuse the open as well, and then the reading would fail for a reason that has nothing to do with the leak. Once the frequency call succeeds again, the device is known to answer, and any handle lost during the failed call would still be counted. The existing checks all keep their place and their expected values.

@@ -1,5 +1,5 @@
 // "ZRD1:" end to end: the program's calls through a real device manager to ZrdSim, whose
-// state file in the device root they read and change.
+// state file in the device root they read and change, and whose own counters show what reached it.
 #include <zrd_device.h>
 
 #include <device_manager_process.h>
@@ -27,6 +27,14 @@
     std::memcpy(record.data(), &bitsPerPixel, 4);
     std::memcpy(record.data() + 4, &length, 4);
     std::memcpy(record.data() + 8, text.c_str(), length);
+    return record;
+}
+
+// Builds the four bytes of a call whose input is a single number, such as the rotation's angle.
+std::vector<uint8_t> numberRecord(uint32_t value)
+{
+    std::vector<uint8_t> record(sizeof value);
+    std::memcpy(record.data(), &value, sizeof value);
     return record;
 }
 
@@ -56,6 +64,45 @@
         EXPECT_TRUE(DeviceIoControl(device, zrdsim::kIoctlSetFault, &request, sizeof request, nullptr, 0,
                                     &returned, nullptr));
         CloseHandle(device);
+    }
+
+    // Asks the driver for its own counters with the simulator's control code. The handle opened
+    // for that is part of them: it adds one to opens and, being still open, one to openContexts.
+    // All counters are zero when the driver cannot be asked, and the test has failed then.
+    zrdsim::DriverStats driverStats()
+    {
+        zrdsim::DriverStats stats{};
+        const HANDLE device =
+            CreateFileW(u"ZRD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(device, INVALID_HANDLE_VALUE);
+        if (device == INVALID_HANDLE_VALUE)
+            return stats;
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(device, zrdsim::kIoctlGetStats, nullptr, 0, &stats, sizeof stats,
+                                    &returned, nullptr));
+        EXPECT_EQ(returned, sizeof stats);
+        CloseHandle(device);
+        return stats;
+    }
+
+    // The handles that earlier calls did not close: all open ones but the one that asks.
+    uint32_t handlesLeftOpen()
+    {
+        return driverStats().openContexts - 1;
+    }
+
+    // Checks that the program made exactly one call since `before` was read: one open, one regular
+    // control call with this code and input, and a close.
+    void expectOneCall(const zrdsim::DriverStats& before, DWORD code, const std::vector<uint8_t>& input)
+    {
+        const zrdsim::DriverStats after = driverStats();
+        // The program's open and the one that read `after`.
+        EXPECT_EQ(after.opens - before.opens, 2u);
+        EXPECT_EQ(after.ioCalls - before.ioCalls, 1u);
+        EXPECT_EQ(after.openContexts, 1u);
+        EXPECT_EQ(after.lastCode, code);
+        ASSERT_LE(after.lastInSize, sizeof after.lastIn);
+        EXPECT_EQ(std::vector<uint8_t>(after.lastIn, after.lastIn + after.lastInSize), input);
     }
 
     std::string stateFile() const
@@ -114,6 +161,43 @@
     EXPECT_EQ(back, 270u);
 }
 
+TEST_F(ZrdDeviceTest, EachCallIsOneOpenOneControlCallAndOneClose)
+{
+    struct Call
+    {
+        const char* name;
+        DWORD code;
+        std::vector<uint8_t> input;
+        DWORD outputSize;
+    };
+    // The set calls carry values that the driver accepts: a mode from the state file's list and a
+    // known angle.
+    const std::vector<Call> calls = {
+        {"get mode", kZrdGetMode, {}, 88},
+        {"set mode", kZrdSetMode, modeRecord(16, "800 600 75"), 0},
+        {"get mode list", kZrdGetModeList, {}, 744},
+        {"cpu frequency", kZrdCpuFrequency, {}, 4},
+        {"get rotation", kZrdGetRotation, {}, 4},
+        {"set rotation", kZrdSetRotation, numberRecord(180), 0},
+    };
+    for (const Call& call : calls)
+    {
+        SCOPED_TRACE(call.name);
+        std::vector<uint8_t> output(call.outputSize);
+        const zrdsim::DriverStats before = driverStats();
+        ASSERT_EQ(zrdCall(call.code, call.input.data(), static_cast<DWORD>(call.input.size()), output.data(),
+                          call.outputSize),
+                  0u);
+        expectOneCall(before, call.code, call.input);
+    }
+
+    // The program's own frequency call keeps to the same pattern.
+    DWORD mhz = 0;
+    const zrdsim::DriverStats before = driverStats();
+    ASSERT_EQ(zrdCpuFrequency(mhz), 0u);
+    expectOneCall(before, kZrdCpuFrequency, {});
+}
+
 TEST_F(ZrdDeviceTest, FailuresAndShortAnswersAreFailedCalls)
 {
     DWORD mhz = 0;
@@ -125,11 +209,14 @@
     EXPECT_EQ(zrdCpuFrequency(mhz), kZrdFailed);
     fault(zrdsim::FaultKind::refuseOpen, 0, ERROR_ACCESS_DENIED);
     EXPECT_EQ(zrdCpuFrequency(mhz), kZrdFailed);
+    // Asked only now, because asking opens the device and would use up the refused open itself.
+    EXPECT_EQ(handlesLeftOpen(), 0u);
     // Refused by the driver: a mode it does not list, an angle it does not know.
     const std::vector<uint8_t> record = modeRecord(16, "1024 768 60");
     EXPECT_EQ(zrdCall(kZrdSetMode, record.data(), static_cast<DWORD>(record.size()), nullptr, 0), kZrdFailed);
     const DWORD angle = 45;
     EXPECT_EQ(zrdCall(kZrdSetRotation, &angle, sizeof angle, nullptr, 0), kZrdFailed);
+    EXPECT_EQ(handlesLeftOpen(), 0u);
     // An answer that a test rewrote arrives as rewritten.
     uint8_t list[744] = {};
     // Writes 5000 at byte 4 of the mode list answer. The call still succeeds and passes the
@@ -157,5 +244,7 @@
     EXPECT_EQ(zrdCpuFrequency(mhz), kZrdFailed);
     m_manager.writeFile("ZrdSim.txt", "current 16 640 480 60\n");
     EXPECT_EQ(zrdCpuFrequency(mhz), 0u);
+    // The call that failed on the broken file left no handle behind either.
+    EXPECT_EQ(handlesLeftOpen(), 0u);
 }
 } // namespace
